The result of a protocol 1.0 send can contradict what happened. Login, new PIN, next code and exit requests are posted even when the codec fails to compose them. A PIN that the server rejects leaves the dialogue in AUTH, so the user cannot try another one. A login answered with a positive status other than 0 ends in ERROR but returns success.

A request that cannot be composed should not be posted: the caller gets a failure and the state stays. After a rejected PIN another one can be sent, and a dialogue that a reply ends in ERROR returns a failure.

The caller of this dialogue has two sources of information after each send, the returned HRESULT and the client state. They have to tell the same story, because the caller probably uses the result for its message and the state for its next prompt. I find three places where they do not agree. All three belong to this file's own job of turning codec results and server replies into a result and a state.

The first is composing. Send_ServerPin checks the HRESULT of Compose_NewPin and returns on failure. Send_Init ignores the HRESULT but at least tests for an empty text. The calls to Compose_Auth, Compose_NewPin in Send_NewPin, Compose_NextCode and Compose_Exit do neither. When one of them fails, text is probably still empty, and it is posted all the same. The caller then gets whatever the server makes of an empty message, and the real cause is lost.

The second is the rejected PIN. Handle_NewPinReplyAction sets NEW_PIN when the status is E_QM_NEW_PIN_REJECTED and returns that status, which is clearly meant to allow another try. The status is 0x84E40027, a negative value, so it counts as a failure. Send_NewPin treats every failure after the post alike and sets AUTH, which overwrites the state that the handler has just chosen.

Here is that case with values. The state is NEW_PIN, the user sends "1234" and the server answers with a rejection. Today the handler sets NEW_PIN, Send_NewPin then sets AUTH, and a second call with "5678" fails the state check and returns E_FAIL without reaching the server. With the new condition the first call still returns E_QM_NEW_PIN_REJECTED, but the state stays NEW_PIN, and the second call composes and posts "5678".

The third is the login answer. Handle_AuthResultAction accepts status 0 and lets two refusals go back to AUTH. For anything else it sets ERROR and returns the status as it is. The result codes also contain positive values that are no failures, such as S_QM_NEW_PIN_ACCEPTED, 0x04E40013. If a login answer carries that value, the caller gets a result that passes SUCCEEDED while the dialogue is in ERROR. Under the new lines the state is still ERROR, but the result is E_QM_SERVER_ERROR.

For composing I want one helper, ComposeRequest, which runs the codec call and decides whether there is anything to post. It passes a codec failure on and gives E_FAIL when the codec reports success but leaves the text empty. The alternative is to copy the check from Send_ServerPin into each method, but that check overlooks an empty text, and the one in Send_Init overlooks the HRESULT. One helper covers both conditions and keeps the existing trace text in one place. The header stays as it is, so the helper is a template in the unnamed namespace that takes a lambda, and the codec member is used only inside the methods.

On failure the helper also wipes and frees the text. The login and PIN methods hand their text to Send_Any_Burn, which by its name wipes it after the post. A request that stops earlier no longer gets that far, so the helper has to do the same for whatever a failed codec call may have left in the buffer.

Send_Init keeps its result. Today it returns E_FAIL whenever the text is empty, whatever the codec says, and a caller may compare against that code. I therefore map any failure of the helper to E_FAIL there. The other methods have no earlier result of their own for this case, so they pass the helper's code on, as Send_ServerPin already does with the codec's failure.

In Send_NewPin a failed composition must not lead to AUTH. The server has received nothing and still waits for a PIN, so the method returns before the fallback and the state stays NEW_PIN. If the post itself fails, for example because the connection breaks, AUTH remains the right place. I keep that fallback for every failure of the post except the rejection.

I test for the rejection with two conditions, the result and the state. The code alone would also match a reply of a different action that happens to carry the same status and has set another state. The state alone would match a post that got no answer, because then nobody has moved the dialogue away from NEW_PIN. Together they describe exactly the case that Handle_NewPinReplyAction prepares.

For the ERROR state I add EndInError, which sets the state and never returns a success. The handlers here that enter ERROR go through it, including the parse failure, the unknown action and the configuration that comes too late. Their results do not change, since they are failures already. An alternative is a single check at the end of Handle_ServerResponse, but the handlers are public and virtual, so a direct call to one of them would miss it. The successful login branch becomes simpler as well, because its existing rule that an ERROR state wins over a good result is the same rule.

Send_DeleteSession needs some care, because it ignores the result of url_do_query and returns S_OK. I leave that as it is, since ending a session is a best effort once the message is on its way. Only an exit message that cannot be composed now gives a failure and is not posted. Kinds below 2 still return S_OK without composing anything.

Callers will notice three things. A composition failure comes back directly instead of the outcome of an empty post, and it writes the known trace line in the other sends too. The state after a rejected PIN is NEW_PIN. A positive login status other than 0 becomes E_QM_SERVER_ERROR. The requests that do get composed are the same as before, so the server sees no difference in them.

A test should pin down the rejected PIN first: after the rejection the state is NEW_PIN, and a second Send_NewPin reaches the post. It should also check that a failed post during Send_NewPin still gives AUTH. For the login answer, status 0 with a good certificate gives DONE, E_ACCESSDENIED gives AUTH with that same code, and a positive status gives ERROR with E_QM_SERVER_ERROR. For composition failures the test should count the posts and expect none, with the state unchanged. How a test can make the codec fail still has to be checked, because the protocol object owns its codec.

@@ -4,6 +4,10 @@
  * Handle_ServerResponse, which parses it and picks a handler by its action number. The handlers
  * read their values from the reply last parsed in m_xml and set the state. Send_Init leads to AUTH
  * or SPNEGO, which Send_Auth requires; PIN and token code sends need their own states.
+ *
+ * The result of a send and the state it leaves behind agree. A request that the codec cannot
+ * compose is not posted and keeps the state, a rejected PIN keeps NEW_PIN so that another one can
+ * be sent, and a reply that ends the dialogue in ERROR gives a failure.
  */
 #include "kestrin_protocol_1_0.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 const char kTraceModule[] = "kestrin";
+
+// Runs one Compose_ call of the codec and makes sure that there is a text to post. `compose` gets
+// the text to fill and returns the codec's result. A codec failure is passed on; a success that
+// leaves the text empty counts as E_FAIL. After a failure the text is wiped and empty, because a
+// request that stops here never reaches the wipe that follows a post.
+template <class Compose>
+HRESULT ComposeRequest(StringT<char>& text, Compose compose)
+{
+    const HRESULT hr = compose(text);
+    if (SUCCEEDED(hr) && !text.IsEmpty())
+        return S_OK;
+    SECTRACE_WriteLn(kTraceModule, 1, "kestrin: XML is not welformed");
+    text.Burn();
+    text.Free();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Ends the dialogue in QM_STATE_ERROR and gives the result that goes with it. A failure is kept,
+// while a positive code or S_OK becomes E_QM_SERVER_ERROR, so that a caller who looks at the
+// result alone does not take a dead dialogue for a good one.
+HRESULT EndInError(CKestrin_Protocol& protocol, HRESULT result)
+{
+    protocol.SetState(QM_STATE_ERROR);
+    return FAILED(result) ? result : E_QM_SERVER_ERROR;
+}
 
 }  // namespace
 
@@ -50,16 +79,18 @@
         return hr;
     }
     StringT<char> text;
-    m_xml.Compose_Init(m_client->UniqueClientID(), address, host, &text);
-    if (text.IsEmpty()) {
-        SECTRACE_WriteLn(kTraceModule, 1, "kestrin: XML is not welformed");
-        return E_FAIL;
-    }
+    hr = ComposeRequest(text, [&](StringT<char>& out) {
+        return m_xml.Compose_Init(m_client->UniqueClientID(), address, host, &out);
+    });
+    // This first request answers E_FAIL whatever stopped the codec.
+    if (FAILED(hr))
+        return E_FAIL;
     return Send_Any(text, nullptr);
 }
 
 // The certificate request travels in this message, so it has to exist before the text is composed.
-// A refused state or a failed request posts nothing.
+// A refused state, a failed certificate request or a text that cannot be composed posts nothing
+// and keeps the state.
 HRESULT CKestrin_Protocol_1_0::Send_Auth(const wchar_t* user, const wchar_t* password)
 {
     QM_CLIENT_STATE state = GetState();
@@ -69,7 +100,11 @@
         return E_FAIL;
     m_client->SetUserName(user);
     StringT<char> text;
-    m_xml.Compose_Auth(user, password, m_client->PKCS10Text(), &text);
+    HRESULT hr = ComposeRequest(text, [&](StringT<char>& out) {
+        return m_xml.Compose_Auth(user, password, m_client->PKCS10Text(), &out);
+    });
+    if (FAILED(hr))
+        return hr;
     return Send_Any_Burn(text, nullptr);
 }
 
@@ -88,12 +123,16 @@
 HRESULT CKestrin_Protocol_1_0::Send_ServerPin()
 {
     StringT<char> text;
-    HRESULT hr = m_xml.Compose_NewPin(m_client->GetString(4), &text);
+    HRESULT hr = ComposeRequest(text, [&](StringT<char>& out) {
+        return m_xml.Compose_NewPin(m_client->GetString(4), &out);
+    });
     if (FAILED(hr))
         return hr;
     return Send_Any_Burn(text, nullptr);
 }
 
+// After a rejected PIN the state is NEW_PIN again, so the next call can send another one. Any other
+// failure of the post leads back to AUTH.
 HRESULT CKestrin_Protocol_1_0::Send_NewPin(const wchar_t* pin)
 {
     if (GetState() != QM_STATE_NEW_PIN)
@@ -101,9 +140,15 @@
     if (pin == nullptr)
         return E_INVALIDARG;
     StringT<char> text;
-    m_xml.Compose_NewPin(pin, &text);
-    HRESULT hr = Send_Any_Burn(text, nullptr);
-    if (FAILED(hr))
+    HRESULT hr = ComposeRequest(text, [&](StringT<char>& out) { return m_xml.Compose_NewPin(pin, &out); });
+    // Nothing has been sent, so the server still waits for a PIN and the state stays.
+    if (FAILED(hr))
+        return hr;
+    hr = Send_Any_Burn(text, nullptr);
+    // Both conditions are needed: a post without an answer also leaves NEW_PIN behind, and the
+    // code alone does not tell which handler has set the state.
+    const bool rejected = hr == E_QM_NEW_PIN_REJECTED && GetState() == QM_STATE_NEW_PIN;
+    if (FAILED(hr) && !rejected)
         SetState(QM_STATE_AUTH);
     return hr;
 }
@@ -113,18 +158,26 @@
     if (GetState() != QM_STATE_NEXT_CODE)
         return E_FAIL;
     StringT<char> text;
-    m_xml.Compose_NextCode(code, &text);
+    HRESULT hr = ComposeRequest(text, [&](StringT<char>& out) { return m_xml.Compose_NextCode(code, &out); });
+    // The state is still NEXT_CODE here, so the caller can send a code again.
+    if (FAILED(hr))
+        return hr;
     return Send_Any(text, nullptr);
 }
 
 // Kinds below 2 send nothing; kind 2 composes an exit with 1, kind 3 with 0. The post bypasses
-// Send_Any, so its reply is neither parsed nor able to change the state.
+// Send_Any, so its reply is neither parsed nor able to change the state. An exit that cannot be
+// composed is not posted and gives a failure; the result of the post itself is not passed on.
 HRESULT CKestrin_Protocol_1_0::Send_DeleteSession(int kind)
 {
     if (kind < 2)
         return S_OK;
     StringT<char> text;
-    m_xml.Compose_Exit(kind == 2 ? 1 : 0, &text);
+    HRESULT hr = ComposeRequest(text, [&](StringT<char>& out) {
+        return m_xml.Compose_Exit(kind == 2 ? 1 : 0, &out);
+    });
+    if (FAILED(hr))
+        return hr;
     m_client->url_do_query(text);
     return S_OK;
 }
@@ -143,10 +196,8 @@
     // url_do_query provides for.
     const char* text = reply != nullptr && reply->data != nullptr ? reinterpret_cast<const char*>(reply->data) : "";
     HRESULT hr = m_xml.ParseXML(text);
-    if (FAILED(hr)) {
-        SetState(QM_STATE_ERROR);
-        return hr;
-    }
+    if (FAILED(hr))
+        return EndInError(*this, hr);
     StringT<wchar_t> message;
     m_xml.GetMessage(&message);
     m_client->SetMessage(message);
@@ -164,8 +215,7 @@
     case 6:
         return Handle_ErrorAction();
     default:
-        SetState(QM_STATE_ERROR);
-        return E_FAIL;
+        return EndInError(*this, E_FAIL);
     }
 }
 
@@ -173,10 +223,8 @@
 {
     // A configuration is valid only as the answer to Send_Init; at any later point it ends the
     // dialogue.
-    if (GetState() != QM_STATE_INIT) {
-        SetState(QM_STATE_ERROR);
-        return E_FAIL;
-    }
+    if (GetState() != QM_STATE_INIT)
+        return EndInError(*this, E_FAIL);
     StringT<wchar_t> disclaimer;
     m_xml.GetDisclaimer(&disclaimer);
     m_client->SetDisclaimer(disclaimer);
@@ -192,23 +240,26 @@
 HRESULT CKestrin_Protocol_1_0::Handle_AuthResultAction()
 {
     const int status = m_xml.GetStatus();
-    if (status == 0) {
-        HRESULT rc = ReadCertReply();
+    switch (status) {
+    case S_OK: {
+        const HRESULT rc = ReadCertReply();
         // An ERROR state found after reading wins over a good result, so success is never reported
         // together with it.
-        if (GetState() == QM_STATE_ERROR)
-            return FAILED(rc) ? rc : E_QM_SERVER_ERROR;
-        SetState(SUCCEEDED(rc) ? QM_STATE_DONE : QM_STATE_ERROR);
+        if (FAILED(rc) || GetState() == QM_STATE_ERROR)
+            return EndInError(*this, rc);
+        SetState(QM_STATE_DONE);
         return rc;
     }
-    // These two refusals return to AUTH so that other credentials can be tried; other failures end
-    // in ERROR.
-    if (status == E_ACCESSDENIED || status == E_QM_UNDEFINED_USERNAME) {
+    case E_ACCESSDENIED:
+    case E_QM_UNDEFINED_USERNAME:
+        // These two refusals return to AUTH so that other credentials can be tried.
         SetState(QM_STATE_AUTH);
         return status;
-    }
-    SetState(QM_STATE_ERROR);
-    return status;
+    default:
+        // Positive codes such as S_QM_NEW_PIN_ACCEPTED land here too. They bring no certificate, so
+        // they end the dialogue like any other failure and must not look like a success.
+        return EndInError(*this, status);
+    }
 }
 
 HRESULT CKestrin_Protocol_1_0::Handle_SendNextCodeAction()
@@ -232,15 +283,17 @@
 HRESULT CKestrin_Protocol_1_0::Handle_NewPinReplyAction()
 {
     const int status = m_xml.GetStatus();
+    // Send_NewPin recognises a rejection by this state together with the returned status and then
+    // leaves the state alone.
     SetState(status == E_QM_NEW_PIN_REJECTED ? QM_STATE_NEW_PIN : QM_STATE_AUTH);
     return status;
 }
 
 HRESULT CKestrin_Protocol_1_0::Handle_ErrorAction()
 {
-    SetState(QM_STATE_ERROR);
     // The server's status is reduced to two codes and not passed on.
-    return m_xml.GetStatus() == E_QM_INVALID_MESSAGE_FORMAT ? E_QM_INVALID_MESSAGE : E_QM_INTERNAL_SERVER_ERROR;
+    const bool badFormat = m_xml.GetStatus() == E_QM_INVALID_MESSAGE_FORMAT;
+    return EndInError(*this, badFormat ? E_QM_INVALID_MESSAGE : E_QM_INTERNAL_SERVER_ERROR);
 }
 
 HRESULT CKestrin_Protocol_1_0::ReadCertReply()
